The stream export tests hold the streamed file against the scratch raster's file, so a mistake common to both paths goes unnoticed. Apart from that comparison, a bitmap only has to contain more than one byte value. Hold the streamed bitmaps against the painted sample itself, pixel by pixel, and cover a reduction by three. The walk over the sheet's strips is also tested thinly. Pin down which rows it hands on when the window is no whole number of steps, what it does at a cut strip or past the last row, and that it announces each strip before its rows.

The file's opening comment states its job: exports composed straight from the strips make the files the scratch raster makes, byte for byte. That is a good property to hold, but it is a relation between two outputs of the same program. If both paths choose the wrong column, apply the plate rule wrongly or swap two colours, the two files still agree and the test stays green.

Apart from the assertion that the file is longer than 118 bytes, the only check on a bitmap that does not depend on this agreement is the one under `if (!q.Png)`. It puts every byte from offset 118 onwards into a `std::set<uint8_t>` and asks for more than one value. A picture shifted by one column passes it, and so does a picture that ignores the hidden plate. The comment says the picture holds the sheet's colours, but the check only shows that it is not uniform.

The truth is close at hand. The loop paints a raster with `sample::PaintSample(l.W, l.H, 7)` and passes it straight to `PutSample` as a temporary. If I keep the raster in a local variable, I have every pixel byte that went into the sheet. The fixture header also declares `PlateOf`, a plate rule described as written independently. Together they give an expected colour that owes nothing to either export path.

So I write a helper, `BitmapFault`, that reads the bitmap file and returns the first difference from the painted window, or an empty string. It checks the file size first, then the width and height in the header, then each pixel. For output line y, counted from the bottom, the source row is `w.Row + w.Rows - 1 - y * w.Step`, which follows the bottom-up order that the export header documents. The source column is `w.Col + x * w.Step`. The column start is probably right because `ClipWindow` limits the grid to `(w.Cols - 1) / w.Step + 1` columns, which is the number of steps that fit when counting from the window's left edge.

I compare colours, not palette indices. The helper takes the four-bit index, looks it up in the file's own palette at offset 54, and compares the result with `ViewerColours()` at the index `PlateOf` gives. The order of the palette entries is then free to change, while a wrong colour is still caught. Comparing indices would be shorter, but it would tie the test to a detail that no user sees.

Decoding the PNGs in the same way would need a decompressor, which this test does not have, and writing one here would be out of proportion. The PNG requests therefore keep the comparison with the scratch raster. The existing check for more than one byte value stays as well, because it guards against a sample that is painted blank, which the new comparison alone would accept.

The requests also have a gap: every reduced rate in the visible rows of `kRequests` is a power of two, such as 0.5 or 1/64. I add 1/3 as a bitmap, as a palette PNG and as a smooth PNG. I also add the window at 7, 11 of 301 by 257 at rate 1 with plate 3 hidden, so that an odd column offset meets an unreduced picture and a plate that is left out.

Take the 611 by 587 sheet at rate 1/3. `ClipWindow` gives 203 columns and 195 rows with a step of 3. A padded line takes 104 bytes, so the file must be 118 plus 104 times 195, which is 20398 bytes. The bottom line is sheet row 586 and the top line is row 4. Today, a file that sampled rows 585, 582 and so on would still satisfy the byte-value check. With the new check it is reported at the first pixel whose colour differs.

The new check needs the clipped window and the visible plates for a request, and `Streamed` already computes both inline, while `Look` repeats the hidden-plate step. I move them into two small fixture functions, `Visible` and `Clipped`, and let the existing code call them. The alternative is a third copy of the same lines, and a check computed from a slightly different window would be hard to diagnose.

The walk test has a similar weakness. It asks for `s.Walk(4, 96, 5, ...)`, where the last row is 99 and the step lands exactly on row 4. An implementation that counted forward from the first row would give the same list. The header says the sample is the last row and every step-th row above it, so a window that is no whole number of steps tells the two apart. For first row 3, count 94 and step 5, the last row is 96 and the rows must be 6, 11, up to 96, which makes 19 rows. Counting forward from 3 would give 3, 8, up to 93. I also ask for a step of 64 over ten rows from row 20, which must give row 29 alone.

Failures inside a walk deserve their own test. `TSheetStream` documents that a strip cut short before the last wanted row raises what cut it, and that rows the sheet does not have raise the short-read error. I cut a sheet with strips of 51 rows three bytes into the strip at `StripOffset(bytes, 6)`. A walk over rows 0 to 254 needs only the first five strips and must succeed. A walk over the whole sheet must raise the same text as `Damage` on a `TTiff` that opened the same file.

The header allows either error to come after some rows, so I do not fix how many are handed on before the failure. I only require that they are the first rows in order and that each has the painted bytes. Demanding an exact number would turn a permitted freedom into a constraint. For rows past the end I ask for 20 rows from row 580 of a sheet of 590 and expect the text of `EInOutError` with `kReadPastEnd`.

`OnStrip` is documented as being told the strip before it is walked. With 51 rows in each strip but the last, the number told last, minus the first number told, must equal the row divided by 51 whenever a row arrives. I use the difference because the documentation does not say whether the numbering starts at 0. This also uses the sheet whose `RowsPerStrip` says 50, so a walk that trusted the tag would fail at row 50. At the end, the count of strips told must equal `StripCount`.

The walk tests share two helpers. `WalkOver` collects the rows and the error text and checks every row's bytes, and `RowsFrom` spells out an expected list. `WalkOver` checks that the row lies inside the raster before it compares, so that a wrong row number fails the test instead of reading past the raster's memory. The bytes comparison uses `std::equal`, so I include `<algorithm>` explicitly. The opening comment has to mention the painted raster and the walk as well, since byte equality is no longer all that the file pins down.

@@ -1,6 +1,8 @@
 // Exports composed straight from the strips make the files the scratch raster makes, byte
 // for byte: on strips of equal rows, of rows cut by a byte budget, under a RowsPerStrip that
-// lies, uncompressed, and against opens that left holes where a sample passed strips.
+// lies, uncompressed, and against opens that left holes where a sample passed strips. The
+// bitmaps are also held against the painted raster itself, which neither way of making them
+// has a hand in, and the walk under them against the rows and strips it promises.
 
 #include "engine/Export.h"
 #include "engine/SheetStream.h"
@@ -8,6 +10,7 @@
 #include "runtime/FileSys.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace enginetest;
@@ -64,14 +67,81 @@
     {{0, 0, -1, -1}, 0.25L, false, false, 0},     {{3, 5, -1, -1}, 0.0625L, true, false, 2},
     {{0, 0, -1, -1}, 1.0L / 64, false, false, 0}, {{13, 2, 280, 231}, 0.125L, true, true, 0},
     {{0, 0, -1, -1}, 1.0L / 64, true, true, 5},   {{1, 1, -1, -1}, 0.5L, true, true, 0},
-};
+    {{7, 11, 301, 257}, 1, false, false, 3},      {{0, 0, -1, -1}, 1.0L / 3, false, false, 0},
+    {{2, 1, -1, -1}, 1.0L / 3, true, false, 0},   {{2, 1, -1, -1}, 1.0L / 3, true, true, 0},
+};
+
+// A number of a bitmap file's header, lowest byte first.
+int64_t HeaderNumber(const std::vector<uint8_t>& file, size_t at) {
+    return int64_t(file[at]) | int64_t(file[at + 1]) << 8 | int64_t(file[at + 2]) << 16 |
+           int64_t(file[at + 3]) << 24;
+}
+
+// Where a 16-colour bitmap file first differs from the window of the painted raster, or "".
+std::string BitmapFault(const std::vector<uint8_t>& file, const sample::TRaster& raster,
+                        const TWindow& w, const std::array<bool, 9>& visible) {
+    const std::array<rt::TColor, 9> colours = ViewerColours();
+    const size_t stride = size_t((w.OutCols + 7) / 8 * 4);
+    if (file.size() != 118 + stride * size_t(w.OutRows)) return "file size";
+    if (HeaderNumber(file, 18) != w.OutCols) return "width";
+    if (HeaderNumber(file, 22) != w.OutRows) return "height";
+    for (int64_t y = 0; y < w.OutRows; ++y) {
+        const uint8_t* line = file.data() + 118 + size_t(y) * stride;
+        const uint8_t* painted = raster.Row(int(w.Row + w.Rows - 1 - y * w.Step));
+        for (int64_t x = 0; x < w.OutCols; ++x) {
+            const int index = x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4;
+            const uint8_t* entry = file.data() + 54 + index * 4; // blue, green, red, 0
+            const int plate = PlateOf(painted[w.Col + x * w.Step], visible);
+            if (rt::RGB(entry[2], entry[1], entry[0]) != colours[size_t(plate)])
+                return rt::Format("line %d from the bottom, column %d", int(y), int(x));
+        }
+    }
+    return {};
+}
+
+// The rows a walk handed on and the error that ended it, or "".
+struct TWalked {
+    std::vector<int64_t> Rows;
+    std::string Error;
+};
+
+// Walks the sheet painted from raster; each row must come with the raster's bytes.
+TWalked WalkOver(TSheetStream& s, const sample::TRaster& raster, int64_t first, int64_t count,
+                 int64_t step) {
+    TWalked walked;
+    walked.Error = ErrorOf([&] {
+        s.Walk(first, count, step, [&](int64_t row, const uint8_t* bytes) {
+            walked.Rows.push_back(row);
+            EXPECT_TRUE(row >= 0 && row < raster.Height &&
+                        std::equal(bytes, bytes + raster.Width, raster.Row(int(row))))
+                << row;
+        });
+    });
+    return walked;
+}
+
+// count rows from top down, step apart.
+std::vector<int64_t> RowsFrom(int64_t top, size_t count, int64_t step) {
+    std::vector<int64_t> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(top + int64_t(i) * step);
+    return rows;
+}
 
 class StreamExportTest : public EngineTest {
 protected:
+    static std::array<bool, 9> Visible(const TRequest& q) {
+        std::array<bool, 9> visible = AllVisible();
+        if (q.Hidden) visible[size_t(q.Hidden)] = false;
+        return visible;
+    }
+    // The request's window cut to a sheet of w by h, with the grid that samples it.
+    static TWindow Clipped(const TRequest& q, int w, int h) {
+        const auto win = Window(q, w, h);
+        return ClipWindow(w, h, win[0], win[1], win[2], win[3], q.Rate);
+    }
     void Look(TTiff& t, const TRequest& q) {
         t.PlateColor = ViewerColours();
-        t.PlateVisible = AllVisible();
-        if (q.Hidden) t.PlateVisible[size_t(q.Hidden)] = false;
+        t.PlateVisible = Visible(q);
         t.Smooth = q.Smooth;
     }
     static std::array<int32_t, 4> Window(const TRequest& q, int w, int h) {
@@ -105,11 +175,9 @@
     std::string Streamed(const std::string& sheet, const TRequest& q, const std::string& out) {
         TSheetStream s(sheet);
         const TSheetDirectory& d = s.Directory();
-        std::array<bool, 9> visible = AllVisible();
-        if (q.Hidden) visible[size_t(q.Hidden)] = false;
+        const std::array<bool, 9> visible = Visible(q);
         const std::array<rt::TColor, 9> colours = ViewerColours();
-        const auto win = Window(q, d.Width, d.Height);
-        const TWindow w = ClipWindow(d.Width, d.Height, win[0], win[1], win[2], win[3], q.Rate);
+        const TWindow w = Clipped(q, d.Width, d.Height);
         const TExportLook look{visible, colours, s.XDpi, s.YDpi, false};
         if (q.Png)
             StreamPng(s, look, w, q.Smooth, out);
@@ -125,7 +193,8 @@
     bool anyHoles = false;
     for (const TLayout& l : kLayouts) {
         SCOPED_TRACE(l.Name);
-        const std::string sheet = PutSample("s.tif", sample::PaintSample(l.W, l.H, 7), l.Options);
+        const sample::TRaster raster = sample::PaintSample(l.W, l.H, 7);
+        const std::string sheet = PutSample("s.tif", raster, l.Options);
         for (const TRequest& q : kRequests) {
             SCOPED_TRACE(testing::Message()
                          << "window " << q.Win[0] << "," << q.Win[1] << " rate " << double(q.Rate)
@@ -135,6 +204,8 @@
             ASSERT_GT(got.size(), 118u);
             if (!q.Png) {
                 EXPECT_GT(std::set<uint8_t>(got.begin() + 118, got.end()).size(), 1u);
+                // And each pixel is the painted one under the plate rule.
+                EXPECT_EQ(BitmapFault(got, raster, Clipped(q, l.W, l.H), Visible(q)), "");
             }
             // A smooth reduction reads every row: no sampled open stands for it.
             for (bool sampled : {false, true}) {
@@ -188,18 +259,56 @@
             << e.path();
 }
 
+TEST_F(StreamExportTest, AWalkFailsOnlyWhereRowsItNeedsAreMissing) {
+    // Cut three bytes into a strip of the middle; each strip before it holds 51 rows.
+    const sample::TRaster raster = sample::PaintSample(433, 590, 5);
+    auto bytes = sample::BuildSheet(raster, Lying());
+    bytes.resize(testing_support::StripOffset(bytes, 6) + 3);
+    const std::string sheet = Put("c.tif", bytes);
+    TTiff t(nullptr, ScratchPath());
+    t.OpenFile(sheet);
+    ASSERT_TRUE(t.Damage.has_value());
+    TSheetStream cut(sheet);
+    const TWalked above = WalkOver(cut, raster, 0, 255, 1);
+    EXPECT_EQ(above.Error, "");
+    EXPECT_EQ(above.Rows, RowsFrom(0, 255, 1));
+    const TWalked across = WalkOver(cut, raster, 0, raster.Height, 1);
+    EXPECT_EQ(across.Error, t.Damage->what());
+    EXPECT_EQ(across.Rows, RowsFrom(0, across.Rows.size(), 1));
+    // Rows past the last of a sound sheet: the short-read error.
+    TSheetStream sound(PutSample("s.tif", raster, Lying()));
+    const TWalked past = WalkOver(sound, raster, 580, 20, 1);
+    EXPECT_EQ(past.Error, rt::EInOutError(rt::kReadPastEnd).what());
+    EXPECT_EQ(past.Rows, RowsFrom(580, past.Rows.size(), 1));
+}
+
+TEST_F(StreamExportTest, TheWalkTellsEachStripBeforeItsRows) {
+    // Strips of 51 rows, whatever the tag says.
+    TSheetStream s(PutSample("s.tif", sample::PaintSample(433, 590, 5), Lying()));
+    std::vector<int32_t> told;
+    s.OnStrip = [&](int32_t strip) { told.push_back(strip); };
+    s.Walk(0, 590, 1, [&](int64_t row, const uint8_t*) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back() - told.front(), row / 51) << row;
+    });
+    EXPECT_EQ(int32_t(told.size()), s.Directory().StripCount);
+}
+
 TEST_F(StreamExportTest, TheWalkHandsOnTheSampledRowsInOrderFromTheirBytes) {
     // Rows 4, 9, ... 99 of a 5-step sample ending on row 99, each with its own bytes.
     const sample::TRaster raster = sample::PaintSample(97, 130, 11);
     TSheetStream s(PutSample("s.tif", raster, Budget(300)));
-    std::vector<int64_t> rows;
-    s.Walk(4, 96, 5, [&](int64_t row, const uint8_t* bytes) {
-        rows.push_back(row);
-        EXPECT_TRUE(std::equal(bytes, bytes + 97, raster.Row(int(row)))) << row;
-    });
-    std::vector<int64_t> want;
-    for (int64_t r = 4; r < 100; r += 5) want.push_back(r);
-    EXPECT_EQ(rows, want);
+    const TWalked even = WalkOver(s, raster, 4, 96, 5);
+    EXPECT_EQ(even.Error, "");
+    EXPECT_EQ(even.Rows, RowsFrom(4, 20, 5));
+    // The sample hangs from its last row, 96: what a step leaves over lies at the top.
+    const TWalked uneven = WalkOver(s, raster, 3, 94, 5);
+    EXPECT_EQ(uneven.Error, "");
+    EXPECT_EQ(uneven.Rows, RowsFrom(6, 19, 5));
+    // A step longer than the window leaves its last row alone.
+    const TWalked single = WalkOver(s, raster, 20, 10, 64);
+    EXPECT_EQ(single.Error, "");
+    EXPECT_EQ(single.Rows, RowsFrom(29, 1, 64));
     // A take that fails ends the walk with its error.
     EXPECT_EQ(
         ErrorOf([&] { s.Walk(0, 130, 1, [](int64_t, const uint8_t*) { throw rt::TError("x"); }); }),
